The computer room test stops the server only once, one second in, so it never covers a second outage soon after a restart, when computers may still be sending what piled up. Nothing confirms that the computers are still at work when the server goes away. The stroke summaries are compared only as totals over the whole room, so errors of two computers can cancel out, and some failures do not say which computer is meant. Please cover a second outage during the practice, confirm that every computer is still running at each stop, check each computer's own summaries, and name the computer in those failures.

The test starts its learners, sleeps for 1000 ms, stops the server, sleeps for another 1500 ms and starts the server again. That is one outage, and it falls early, when a computer has probably sent most of what it has made so far. The harder moment comes just after the restart: each computer then has a backlog from the outage and keeps making new records. If the server goes away again at that point, a record whose arrival the computer never learned of may have to be sent again. The present sequence never reaches that state.

A second stop does not fit the present timing. The learner gets 3000 as its last argument, and the comment works this out as a pause of 8 ms after each of the 360 records, so adding takes about 2.9 seconds. The sleeps before a second stop would be 1000, 1500 and 500 ms, which is already 3 seconds, without the time the server needs to stop and start. The second stop could therefore come after the last record was made. With 9000 the pause is exactly 25 ms and adding takes at least 9 seconds, so both stops fall well inside the practice.

I describe the outages as a small table, kOutages, with the time the room works before each stop and the time the stop lasts. The first entry keeps today's 1000 and 1500 ms, so the present scenario remains as the first part of the new one. The second entry is 500 and 1500 ms. A second test with its own 30 processes would also work, but it would repeat the whole setup and all the checks, and a second outage matters precisely because it follows the first in the same run.

I cannot promise that every computer is draining its backlog 500 ms after the restart, because that depends on how soon a learner reconnects. The comment on the table therefore says "probably". I considered polling the server until new records arrive and stopping it then, but that adds queries and a further timeout to a test that otherwise runs on plain sleeps. If a learner has not reconnected by the second stop, the run still covers a computer whose outbox has to survive two stops before it empties.

Today the claim that the stop comes while records are still being made rests on arithmetic in a comment. If the machine were so slow that a computer had finished before the stop, the test would still pass and would have shown nothing about the outage for that computer. I want this checked right after each Stop(). A computer that has ended by then either finished too early or gave up, and in both cases the run is not the one the test describes.

The check needs some care with QProcess. The test sleeps instead of running an event loop, so state() alone could still report Running for a process that has exited. Calling waitForFinished(0) first makes QProcess look at the process without waiting, and state() is then current. The return value of waitForFinished(0) is not enough by itself, because it is also false for a process already known to have ended. The helper Ended collects the role names of such computers, and the test expects the joined list to be empty, so a failure prints for example room_04.

The loop that waits for the learners runs over the pointers and has no index, so a timeout or a nonzero exit code does not say which computer it belongs to. With an index, both checks can carry Role(n), and so can the check that a computer made kRecords different ids. The 120000 ms limit can stay. The remaining practice after the last restart takes a few seconds, and together with the 90 seconds a learner gives its outbox this is still below the limit.

The stroke sums need the finer check most. The present query adds up daily, monthly and records over all owners that match the room's pattern, and compares three totals. Suppose the daily summary of room_03 is 100 strokes too high and that of room_07 is 100 too low. The daily total then equals the records total and the test passes. With one query per owner, the daily sum of room_03 differs from its records sum by 100, and the test fails with that role's name. When the sums agree for a computer, both versions pass.

The per-computer query takes the role as $1, just as the neighbouring query for the ids does. A sum over no rows is NULL, which PgResult delivers as a null QString, and three null strings would compare as equal. I therefore also expect the records sum not to be null, so the comparison has a real figure behind it. The total over the room stays as it is, because it also covers any owner that matches the pattern without being in the loop. Only its comment changes, since it speaks of a single outage.

What the test pins down is then this: at both stops no computer has ended, every learner exits with 0, the ids on the server equal the ids made, and each computer's daily and monthly strokes equal the strokes of its own records. The price is a longer run, at least 9 seconds of practice instead of about 2.9. I accept that, because the longer practice is what leaves room for the second stop. The opening comment of the test has to say that the server is stopped twice.

@@ -1,5 +1,5 @@
 // A computer room: 30 computers send an hour of practice each at once, and the server is
-// stopped and started again in the middle. Every record reaches the server exactly once and
+// stopped and started again twice in the middle. Every record reaches the server exactly once and
 // none is lost on the way.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 constexpr int kComputers = 30;
 constexpr int kRecords = 360;  // a sentence every ten seconds for an hour
+constexpr int kMakingMs = 9000;  // the time a learner spreads its records over
+
+// One stop of the server: how long the room works before it and how long it lasts.
+struct Outage {
+    unsigned nBeforeMs;
+    unsigned nLastsMs;
+};
+
+// The second stop follows soon after the restart, when the outboxes probably still hold records
+// that were added while the server was away.
+constexpr Outage kOutages[] = {{1000, 1500}, {500, 1500}};
 
 // Two digits, room_00 to room_29. The same name is the computer's login, the owner of its records
 // on the server and the stem of its two files.
@@ -39,6 +50,18 @@
     return lines;
 }
 
+// The roles of the computers whose learner has ended. No event loop runs here, so
+// waitForFinished(0) makes QProcess look before its state is read.
+QStringList Ended(const std::vector<std::unique_ptr<QProcess>>& computers) {
+    QStringList ended;
+    for (int n = 0; n < kComputers; ++n) {
+        QProcess& computer = *computers[size_t(n)];
+        computer.waitForFinished(0);
+        if (computer.state() == QProcess::NotRunning) ended << Role(n);
+    }
+    return ended;
+}
+
 }  // namespace
 
 TEST(ClassRoomTest, EveryRecordArrivesOnceThoughTheServerStopsOnTheWay) {
@@ -57,24 +80,30 @@
             QStringLiteral(NRGS_CLASS_LEARNER),
             {dir.filePath(Role(n) + QStringLiteral(".db")),
              dir.filePath(Role(n) + QStringLiteral(".ids")), ConnInfo(TestServer().As(Role(n))),
-             QStringLiteral("학생%1").arg(n), QString::number(kRecords), QStringLiteral("3000")});
+             QStringLiteral("학생%1").arg(n), QString::number(kRecords),
+             QString::number(kMakingMs)});
     }
-    // Each learner pauses 3000 / 360 = 8 ms after a record, so adding takes at least 2.9 seconds.
-    // The stop after one second therefore comes while records are still being made, and those
-    // added during the outage have to wait in the outbox.
-    QThread::msleep(1000);
-    TestServer().Stop();
-    QThread::msleep(1500);
-    ASSERT_TRUE(TestServer().Start()) << TestServer().Problem().toStdString();
-    for (auto& computer : computers) {
+    // Each learner pauses 9000 / 360 = 25 ms after a record, so adding takes at least 9 seconds.
+    // The sleeps up to the second stop come to 3 seconds, so both stops fall while records are
+    // still being made, and those added during an outage have to wait in the outbox.
+    for (const Outage& outage : kOutages) {
+        QThread::msleep(outage.nBeforeMs);
+        TestServer().Stop();
+        // A computer that has ended by now was not interrupted by this stop.
+        EXPECT_EQ(Ended(computers).join(u' ').toStdString(), "");
+        QThread::msleep(outage.nLastsMs);
+        ASSERT_TRUE(TestServer().Start()) << TestServer().Problem().toStdString();
+    }
+    for (int n = 0; n < kComputers; ++n) {
+        QProcess& computer = *computers[size_t(n)];
         // Longer than the 90 seconds a learner gives its outbox to empty, so a stuck one can still
         // end by itself with its message.
-        ASSERT_TRUE(computer->waitForFinished(120000));
-        EXPECT_EQ(computer->exitCode(), 0);
+        ASSERT_TRUE(computer.waitForFinished(120000)) << Role(n).toStdString();
+        EXPECT_EQ(computer.exitCode(), 0) << Role(n).toStdString();
     }
     for (int n = 0; n < kComputers; ++n) {
         const QSet<QString> made = Lines(dir.filePath(Role(n) + QStringLiteral(".ids")));
-        ASSERT_EQ(made.size(), kRecords);
+        ASSERT_EQ(made.size(), kRecords) << Role(n).toStdString();
         const PgResult onServer = TestServer().AdminExec(
             QStringLiteral("SELECT id FROM nrgs.records WHERE owner = $1"), {Role(n)});
         QSet<QString> arrived;
@@ -82,6 +111,17 @@
         // Rows are counted apart from the set below, which would hide a record that arrived twice.
         EXPECT_EQ(onServer.rows.size(), size_t(kRecords)) << Role(n).toStdString();
         EXPECT_EQ(arrived, made) << Role(n).toStdString();
+        // This computer's own summaries: in the room's totals below, the errors of two computers
+        // could cancel out. Sums over no rows are null and would agree, so one must not be.
+        const PgResult own = TestServer().AdminExec(
+            QStringLiteral("SELECT (SELECT sum(strokes) FROM nrgs.daily WHERE owner = $1), "
+                           "(SELECT sum(strokes) FROM nrgs.monthly WHERE owner = $1), "
+                           "(SELECT sum(strokes) FROM nrgs.records WHERE owner = $1)"),
+            {Role(n)});
+        ASSERT_EQ(own.rows.size(), 1u) << Role(n).toStdString();
+        EXPECT_FALSE(own.rows[0][2].isNull()) << Role(n).toStdString();
+        EXPECT_EQ(own.rows[0][0], own.rows[0][2]) << Role(n).toStdString();
+        EXPECT_EQ(own.rows[0][1], own.rows[0][2]) << Role(n).toStdString();
     }
     // The summaries the teacher reads counted each record once too.
     const PgResult strokes = TestServer().AdminExec(
@@ -89,7 +129,7 @@
                        "(SELECT sum(strokes) FROM nrgs.monthly WHERE owner LIKE 'room\\_%'), "
                        "(SELECT sum(strokes) FROM nrgs.records WHERE owner LIKE 'room\\_%')"));
     // One row with three sums over all the room's roles: daily, monthly and the records
-    // themselves. A record sent again after the outage and added twice to a summary would make
+    // themselves. A record sent again after an outage and added twice to a summary would make
     // that sum larger than the third.
     ASSERT_EQ(strokes.rows.size(), 1u);
     EXPECT_EQ(strokes.rows[0][0], strokes.rows[0][2]);
